At 100 % the double frame around a card place bends over the card's corners, and at zooms where the margin rounds down its inner line also runs along the card's edges. The double frame should stay in the gap outside the card, with its two lines evenly spaced around the corners.

`paintEvent` promises a frame that lies entirely outside the card, but the double line breaks this in two ways. Both rounded rectangles use the same `radius`, although the inner one is inset by a further `width`. Their arcs therefore have different centres, so the gap widens at the corners and the inner arc cuts across the corner of the card. Separately, `fitPlace` rounds the margin to whole pixels while the pen follows `scale()` exactly. The double line spans one and a half times `width`, which is the whole unrounded margin, so it spills over whenever the rounding goes down.

At 100 %, `width` is 2, the margin is 3, `edge` is 0.5 and `inner` is 2.5. With a radius of 3, the inner arc is centred 5.5 pixels in from each side of the frame and its stroke lies between 2.5 and 3.5 pixels from that centre. On the diagonal it runs from about 3.03 to 3.73 pixels in, past the card's corner at 3. For a place 63 pixels wide, `scale()` is about 1.105 and the margin rounds to 3, yet the double line reaches about 3.32 pixels in, so it also covers a sliver of each side.

I centre both arcs on the card's own corner: the outer radius becomes the margin minus `edge`, and the inner radius is smaller by `width`. At 100 % these are 2.5 and 0.5, so the inner stroke ends exactly at the corner and the gap stays 1 pixel all the way round. I also limit `width` for the double line to the margin divided by 1.5. The 63-pixel place then gets a `width` of 2 and a frame that ends at 3. Rounding the margin up in `fitPlace` would cure the sides too, but it would move the solid, dashed and dotted frames as well, and the keyboard's ring is a solid one. Keeping the old outer radius of 3 with a concentric inner arc would still leave a trace of ink on the corner, so the outer corner becomes slightly tighter instead.

The painting and the geometry have to agree on the rounded margin, so both should take it from one small helper. Where the margin rounds up, the limit has no effect and a little free space remains beside the card. The other three lines keep their width and radius. A test should render a double frame at 100 % and at a zoom that rounds the margin down, and check that the area of the place stays free of ink, corners included.

@@ -29,8 +29,17 @@
     return place_ ? place_->width() / qreal(CardImage::kWidth) : 1;
 }
 
+namespace {
+
+// The margin in whole pixels round a place `scale` times its size at 100 %.
+int marginAt(qreal scale) {
+    return qRound(PlaceOutline::kMargin * scale);
+}
+
+}  // namespace
+
 void PlaceOutline::fitPlace() {
-    const int margin = qRound(kMargin * scale());
+    const int margin = marginAt(scale());
     setGeometry(place_->geometry().adjusted(-margin, -margin, margin, margin));
 }
 
@@ -45,10 +54,13 @@
 }
 
 // Two pixels wide at 100 %, all of it outside the card: dashes three widths long and dots one,
-// each with a gap of one and a half; the double line is two of half the width a half apart.
+// each with a gap of one and a half; the double line is two of half the width a half apart, bent
+// round the card's own corners, and thinner where the margin was rounded down.
 void PlaceOutline::paintEvent(QPaintEvent*) {
     using zanfel::artwork::FrameLine;
-    const qreal width = 2 * scale();
+    const qreal margin = marginAt(scale());
+    // The double line is one and a half widths across, and all of that has to fit in the margin.
+    const qreal width = line_ == FrameLine::Double ? qMin(2 * scale(), margin / 1.5) : 2 * scale();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -59,10 +71,12 @@
         pen.setDashPattern({1, 1.5});
     painter.setPen(pen);
     const qreal edge = pen.widthF() / 2;
-    const qreal radius = 3 * scale();
+    const qreal radius = line_ == FrameLine::Double ? margin - edge : 3 * scale();
     painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
     if (line_ == FrameLine::Double) {
         const qreal inner = edge + width;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), radius, radius);
+        const qreal innerRadius = radius - width;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner), innerRadius,
+                                innerRadius);
     }
 }
